Searching for a value together with its unit finds nothing in most cells today. A column captioned "Rx (MHz)" shows 151.625000, so 151.625 finds the channel but 151.625 MHz does not, although that is how people write a frequency.

CellSearch should accept a number followed by a one-word unit, with or without a blank and in any letter case. It should find cells that show the same value when either the cell's own text carries that unit after the number, or the number stands alone and the caption gives the unit in parentheses. Every existing hit must remain.

FindText gives a search text a numeric form only when isPlainNumber accepts the whole of it, meaning digits with at most one point. Any other character makes isPlainNumber return false, so number_ stays empty and matches can only use containsIgnoringCase. That is right for "CH 5", but it also applies to "151.625 MHz", which is a number in every sense that matters to the person typing it.

The typical case fails in two ways at once. A channel cell under the caption "Rx (MHz)" shows "151.625000" and leaves the unit to the caption. The typed text is not contained in "151.625000", and the blank after 151.625 already stops isPlainNumber. The constructor does not look at captions for channel or repeater cells either, because a column's caption would otherwise find every record.

Cells that show their own unit have a milder form of the same problem. If a cell shows "2.5 s", then "2.5 s" finds it as text, but "2.50 s" and "2.5s" do not. The value and the unit are the same in all three, yet only the exact spelling works. A plain 2.50 does find that cell, so typing more information gives a worse result.

I first consider letting FindText handle the unit alone, by dropping the word and keeping the number. That makes "5 MHz" find every cell that shows 5, including tone numbers and delays, which is worse than finding nothing. The unit has to be checked against something, and matches receives only the shown text. The caption is known only in the CellSearch constructor, where the SheetView is at hand. So the unit search belongs there, and FindText::matches keeps its present meaning for anyone who calls it directly.

The typed text is read once before the sheets are walked. The leading run of digits and point must be a plain number by the existing rule, and the trimmed rest must be one word of unit characters. I count letters, the percent sign and any byte from 0x80 upwards as unit characters, so that a unit written with a non-ASCII sign is not refused. "CH 5" has no leading number and "5 MHz 2" has more than one word after it, so both stay pure text searches.

I do not use readNumber from TextNumbers.h for this, although it knows about units. It wants to be told the unit it may accept, whereas here the unit is whatever the user types. It is made for judging a committed value, not for discovering what a search text contains. Splitting the text at the end of the number is simpler and uses the same definition of a number as the plain search.

On the cell's side, the loop in matches already knows where a shown number begins: at a digit that follows neither a digit nor a point. The unit search needs the same walk, plus the text that follows each number. I therefore move the walk into one helper that passes the canonical value and the remaining text to a test, and matches uses it with sameValue alone. Two copies of the rule about where numbers start would soon drift apart.

When a shown number has the wanted value, the word right after it decides. If there is a word, it must equal the typed unit, ignoring case, and the caption has no say. If there is none, the caption must contain the unit in parentheses. This order matters: a cell showing "5 kHz" under a caption with "(MHz)" must not answer "5 MHz". Comparing the whole word also keeps "5.0 s" from finding "5 steps".

For the caption I look for the unit with its parentheses, "(MHz)", instead of the bare letters. A one-letter unit such as s occurs inside almost any caption, so a bare substring would be meaningless. "Rx (MHz)" is how a column is named to the user, so the parenthesised form is the one to rely on. A caption that puts more than the unit between its parentheses does not qualify, and I accept that as the price of avoiding false hits.

Two captions can carry the unit. Records get theirs from SheetView::columnCaption, while a setting usually has it in its row label, which rowLabel marks as a caption. The constructor already fetches that label for settings, so I keep it in a variable that outlives the block and clear it when it is not a caption. Matching an empty label finds nothing, because an empty search text has returned earlier, so the ordinary caption hit gives the same answer as before.

With "151.625 MHz" and a channel cell showing "151.625000" under "Rx (MHz)", the present lines give no number_, no text match and no caption test, so the cell is skipped. Under the new lines the typed number is 7 characters long and becomes digits 151625 with scale 3, and the unit is "MHz". The shown number starts as digits 151625000 with scale 6 and reduces to the same pair. Nothing follows it, so the caption is asked, it contains "(MHz)", and the cell is a hit.

With "2.50 s" and a setting showing "2.5 s", containsIgnoringCase fails today because of the extra zero, and the cell is found only if its caption happens to contain the text. In the new version both numbers reduce to digits 25 with scale 1, the word after the shown number is "s", and the cell is a hit without reading any caption for the unit.

The unit test runs only after the existing tests have failed, so it can add hits and never remove one. Hits are still collected cell by cell in the same loop, so their order is kept. The cost is also small: a search without a unit skips the step entirely, and columnCaption is called only for a cell whose number already has the right value and no word of its own. Huge values still equal nothing, since sameValue makes that decision for both kinds of search.

A test should search a channel sheet for a known frequency with its unit, once as "MHz" and once as "mhz" without the blank, and expect the receive cell among the hits. The same number with a unit that neither the cell nor its caption names should not find that cell. It is also worth pinning that FindText("151.625 MHz").matches("151.625000") stays false, because a shown text alone does not tell the unit. The existing cases for plain numbers cover the walk that matches now shares.

@@ -2,12 +2,16 @@
  * Finds every cell on a model tree's sheets whose shown text contains the search text, ignoring
  * case, or shows the same number. FindText trims the search text and, when it is a plain decimal,
  * keeps its canonical value as well. CellSearch lists the sheets and walks them once in its
- * constructor, collecting hits in sheet, row, then column order. step and indexOf then locate
- * places among those hits, where a place is given by a sheet descriptor, a row and a column.
+ * constructor, collecting hits in sheet, row, then column order. A number typed with its unit
+ * ("151.625 MHz") also finds the cells of that value whose text or caption names the unit. step and
+ * indexOf then locate places among those hits, where a place is given by a sheet descriptor, a row
+ * and a column.
  */
 #include "app/CellSearch.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/Document.h"
@@ -22,6 +26,14 @@
 namespace qx {
 namespace {
 
+// A number typed with its unit: "151.625 MHz", "2.5s". Most cells show the number alone and leave
+// the unit to their caption, "Rx (MHz)", so neither holds the typed text as a whole.
+struct UnitValue {
+    textnum::Decimal number;  // canonical
+    std::string unit;         // "MHz"
+    std::string inCaption;    // as a caption gives it: "(MHz)"
+};
+
 // The same value always has the same digits: 151.625000 as 151.625.
 textnum::Decimal canonical(textnum::Decimal d) {
     // Trailing zeros after the point are dropped: 151.625000 (digits 151625000, scale 6) becomes
@@ -34,21 +46,36 @@
     return d;
 }
 
+// How many characters at the start of `text` are digits with at most one point among them:
+// 7 for "151.625 MHz", 3 for "1.2.3".
+std::size_t numberLength(std::string_view text) {
+    bool point = false;
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        if (textnum::isDigit(text[n])) continue;
+        if (text[n] != '.' || point) break;
+        point = true;
+    }
+    return n;
+}
+
+// How many characters at the start of `text` may belong to a unit: letters, a percent sign and
+// the bytes of any character beyond ASCII.
+std::size_t unitLength(std::string_view text) {
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '%' && c < 0x80) break;
+    }
+    return n;
+}
+
 // A text of digits with at most one point among them, and a digit at least.
 bool isPlainNumber(std::string_view text) {
     // "12.5" and "12." pass; "1.2.3", "." and "-3" do not.
-    bool digit = false;
-    bool point = false;
-    for (char c : text) {
-        if (textnum::isDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    return numberLength(text) == text.size() &&
+           text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 bool sameValue(const textnum::Decimal& a, const textnum::Decimal& b) {
@@ -56,13 +83,57 @@
     return !a.huge && !b.huge && a.digits == b.digits && a.scale == b.scale;
 }
 
+// The canonical value of a text that is a plain number and nothing else.
+std::optional<textnum::Decimal> plainValue(std::string_view text) {
+    if (!isPlainNumber(text)) return std::nullopt;
+    const auto d = textnum::readDecimal(text);
+    if (!d) return std::nullopt;
+    return canonical(*d);
+}
+
+// A plain number and one word after it, with or without a blank between; none for other texts.
+std::optional<UnitValue> readUnitValue(std::string_view text) {
+    const std::size_t length = numberLength(text);
+    const auto number = plainValue(text.substr(0, length));
+    const std::string_view unit = textnum::trim(text.substr(length));
+    if (!number || unit.empty() || unitLength(unit) != unit.size()) return std::nullopt;
+    return UnitValue{*number, std::string(unit), "(" + std::string(unit) + ")"};
+}
+
+// Whether `test` accepts one of the numbers in `shown`, given its canonical value and the text
+// after it. A number is a run of digits that does not continue one before it.
+template <class Test>
+bool anyNumber(std::string_view shown, Test test) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!textnum::isDigit(shown[i])) continue;
+        // Reading starts only where a number begins. In "151.625" that is the '1' alone, so "625"
+        // is not read as a number of its own.
+        if (i > 0 && (textnum::isDigit(shown[i - 1]) || shown[i - 1] == '.')) continue;
+        const std::string_view rest = shown.substr(i);
+        if (const auto d = textnum::readDecimal(rest);
+            d && test(canonical(*d), rest.substr(numberLength(rest))))
+            return true;
+    }
+    return false;
+}
+
+// Whether `shown` holds the wanted value in the wanted unit. A word right after the number is its
+// unit; the caption is asked only for a number without one.
+template <class CaptionTest>
+bool showsUnitValue(std::string_view shown, const UnitValue& wanted, CaptionTest captionHasUnit) {
+    return anyNumber(shown, [&](const textnum::Decimal& value, std::string_view after) {
+        if (!sameValue(value, wanted.number)) return false;
+        after = textnum::trim(after);
+        const std::string word(after.substr(0, unitLength(after)));
+        return word.empty() ? captionHasUnit() : equalsIgnoringCase(word, wanted.unit);
+    });
+}
+
 }  // namespace
 
-FindText::FindText(std::string_view text) : text_(textnum::trim(text)) {
-    // Only a plain number gets a numeric form: "CH 5" is matched as text alone.
-    if (isPlainNumber(text_))
-        if (const auto d = textnum::readDecimal(text_)) number_ = canonical(*d);
-}
+// Only a plain number gets a numeric form: "CH 5" is matched as text alone.
+FindText::FindText(std::string_view text)
+    : text_(textnum::trim(text)), number_(plainValue(text_)) {}
 
 bool FindText::matches(std::string_view shown) const {
     // An empty search text finds nothing.
@@ -71,18 +142,9 @@
     // since both become digits 151625, scale 3.
     if (containsIgnoringCase(shown, text_)) return true;
     if (!number_) return false;
-    // Each number the cell shows: a run of digits that does not continue one
-    // before it.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!textnum::isDigit(shown[i])) continue;
-        // Reading starts only where a number begins. In "151.625" that is the '1' alone, so "625"
-        // is not read as a number of its own.
-        if (i > 0 && (textnum::isDigit(shown[i - 1]) || shown[i - 1] == '.')) continue;
-        if (const auto d = textnum::readDecimal(shown.substr(i));
-            d && sameValue(canonical(*d), *number_))
-            return true;
-    }
-    return false;
+    return anyNumber(shown, [&](const textnum::Decimal& value, std::string_view) {
+        return sameValue(value, *number_);
+    });
 }
 
 CellSearch::CellSearch(Document& doc, const ModelTree& tree, std::string_view text) : text_(text) {
@@ -95,6 +157,7 @@
         walk.push_back(node.sheet);
     });
     if (text_.empty()) return;
+    const std::optional<UnitValue> wanted = readUnitValue(text_.text());
 
     ItemHandler& handler = doc.cells();
     const ItemHandler::Reading reading(handler);
@@ -119,13 +182,23 @@
                 handler.query(ref, answer);
                 const std::string_view shown = textnum::trim(answer.text);
                 bool hit = text_.matches(shown);
+                std::string label;  // a setting's caption; empty for a record's cell
                 // A setting is found by its caption too; a record's cells are
                 // not, or a column's caption would find every record.
                 if (!hit && !isChannelCell(cell.cellType) && cell.cellType != cell::CT_Rpt) {
                     bool caption = false;
                     // A row label counts only when rowLabel marks it as a caption.
-                    const std::string label = view.rowLabel(c, r, &caption);
-                    hit = caption && text_.matches(label);
+                    label = view.rowLabel(c, r, &caption);
+                    if (!caption) label.clear();
+                    hit = text_.matches(label);
+                }
+                // The column's caption serves here only to tell the unit of a
+                // cell that already shows the wanted number.
+                if (!hit && wanted) {
+                    hit = showsUnitValue(shown, *wanted, [&] {
+                        return containsIgnoringCase(label, wanted->inCaption) ||
+                               containsIgnoringCase(view.columnCaption(c, r), wanted->inCaption);
+                    });
                 }
                 if (!hit) continue;
                 hits_.push_back({.sheet = s,
